The decode-ahead tests do not check that a held picture is let go when the program itself deletes its file, or when re-reading the same folder finds the file changed. Cover both, including that an unchanged neighbour stays held, so stale pictures do not keep taking memory.

The pipeline promises two things beyond serving held pictures. `forget` applies when a file was written, renamed over or deleted, and `folderRead` lets go of pictures from other folders and of files changed since their decode. For `folderRead`, the case beside the new one only moves to the folder `other` and expects `b.bmp` to be gone. That exercises the "other folders" half, and says nothing about a changed file in the folder that stays open. A deletion made through `Kill` has no check of its own either.

Stepping onto the file afterwards would be a weak test. An open compares the file's identity before it takes a held picture, so it would behave correctly even if `Kill` or the folder read told the pipeline nothing. The only visible fault would be a useless picture occupying the budget. I therefore ask `held` directly after the action and do not open the file in between.

For the deletion, I open row 0, wait for the work ahead, require that `b.bmp` is held, call `Kill` on its path and expect it not to be held. Whether `Kill` moves the file to the trash or deletes it makes no difference to that expectation. For the folder read, I open row 1 so that both `a.bmp` and `c.bmp` are held, and then rewrite `c.bmp` in grey at the same 40 by 30 pixels, outside the program's own file handling. `letTheClockMove` comes first because the size probably stays the same, so the timestamps have to show the change.

After `refresh`, `held("c.bmp")` must be false and `held("a.bmp")` must be true. Today nothing would notice if `c.bmp` stayed held at that point; with the new case that fails. The check on `a.bmp` matters as much, because dropping every picture on each folder read would satisfy the first check while wasting the work ahead. Both neighbours are required to be held beforehand, so neither result can come from a decode that never happened. Only tests are needed, since the declared behaviour already covers both situations.

@@ -138,6 +138,14 @@
     EXPECT_EQ(shownColour(), kGrey);
 }
 
+TEST_F(DecodeAhead, DeletingAHeldFileLetsGoOfItsPicture) {
+    fx.open(0);
+    restOnPicture();
+    ASSERT_TRUE(held("b.bmp"));
+    fx.host.files().Kill(path("b.bmp"));
+    EXPECT_FALSE(held("b.bmp"));
+}
+
 TEST_F(DecodeAhead, ANeighbourThatFailsIsNotHeldAndOpensWithTheUsualMessage) {
     // A JPEG cut short inside its data.
     writePicture(file("d.jpg"), 64, 64, kBlue);
@@ -161,6 +169,18 @@
     fs::create_directory(other);
     fx.form->dispatch([&] { fx.c().dirList.setPath(fx.host.hostPath(other)); });
     EXPECT_FALSE(held("b.bmp"));
+}
+
+TEST_F(DecodeAhead, ReadingTheFolderAfreshLetsGoOnlyOfChangedFiles) {
+    fx.open(1);
+    restOnPicture();
+    ASSERT_TRUE(held("a.bmp"));
+    ASSERT_TRUE(held("c.bmp"));
+    letTheClockMove();
+    writePicture(file("c.bmp"), 40, 30, kGrey);  // as another program would
+    fx.c().filList.refresh();
+    EXPECT_TRUE(held("a.bmp"));
+    EXPECT_FALSE(held("c.bmp"));
 }
 
 TEST_F(DecodeAhead, HoldsNoMoreThanTheBudget) {
